The finger-zone preview drawing test claims that nothing is painted outside the box's border, yet it looks at just two pixels, both on one row. Make it fail when a drawn preview leaves paint anywhere else on the page, so misplaced drawing is noticed.

After each `adjkey` call the test is meant to show that nothing lands outside the border, and its comment says so. The checks behind that comment read only the pixels at `x0 - 2` and `x0 + 72`, both on row `lin + 30`. They would notice a border that is too wide at mid-height, but not paint above or below the box, near a corner, or further away on the page. `border_at` does not fill this gap, because it probably only confirms that the border strips have their colour, not that the paint stops there.

Since `open_cleared_page` calls `initgraph`, which clears both pages to colour 0, every pixel outside the box should still be 0 after a single drawing. I can therefore check the four rectangles that surround the border: above it, below it, to its left and to its right. `rect_is` already does this work and names the first wrong pixel, which is more useful than a bare count. Adding a few more single-pixel probes would be shorter, but it would leave the same kind of hole between the probes. A one-pixel ring around the border would still miss a second box drawn on the other side of the page.

Take the first row, with `x0` 20 and `lin` 65. At present the test reads (18, 95) and (92, 95) and nothing else outside the box. If the bottom border were one row too thick and also painted row 132, both pixels would still be 0 and this check would pass. With the new check, the rectangle below the box starts at row 132, so the test fails there. Likewise, for a right-hand box with `x0` 550 and `lin` 105, the present code reads (548, 135) and (622, 135), so a stray second box at the left edge goes unnoticed. The new left rectangle covers columns 0 to 548 beside the box and reports it.

The limits have to match the border's outer edge exactly. The two existing probes already place the first outside columns at `x0 - 2` and `x0 + 72`. The border is three pixels wide, so the first outside rows are `lin - 7` and `lin + 67`. Both old probe positions fall inside the new rectangles, so no existing check is lost. The corner pixels of the border itself stay out of this check, as they lie within those limits. The helper is only valid for a page that holds a single box, and that is the case here because the page is cleared before each drawing.

@@ -18,6 +18,18 @@
   ASSERT_TRUE(platform_open_test(""));
   int driver = VGA, mode = VGAMED;
   initgraph(&driver, &mode, "");
+}
+
+// The page around a lone preview box is still the cleared page's black. The
+// border's outer edge runs from (x0 - 1, lin - 6) to (x0 + 71, lin + 66).
+::testing::AssertionResult black_around_box(int page, int x0, int lin) {
+  const int left = x0 - 2, right = x0 + 72, top = lin - 7, bottom = lin + 67;
+  for (const auto& r : {rect_is(page, 0, 0, kScreenWidth - 1, top, 0),
+                        rect_is(page, 0, bottom, kScreenWidth - 1, kScreenHeight - 1, 0),
+                        rect_is(page, 0, top, left, bottom, 0),
+                        rect_is(page, right, top, kScreenWidth - 1, bottom, 0)})
+    if (!r) return r;
+  return ::testing::AssertionSuccess();
 }
 
 struct DrawCase {
@@ -57,8 +69,7 @@
 
     const int x0 = c.x0, lin = c.lin;
     EXPECT_TRUE(border_at(0, x0, lin, 1));
-    EXPECT_TRUE(pixel_is(0, x0 - 2, lin + 30, 0));  // nothing outside the border
-    EXPECT_TRUE(pixel_is(0, x0 + 72, lin + 30, 0));
+    EXPECT_TRUE(black_around_box(0, x0, lin));  // nothing outside the border
     EXPECT_TRUE(pixel_is(0, x0 + 3, lin + 30, kBack));
     // Key sides left, below and right of the key top, slanted at the top.
     EXPECT_TRUE(pixel_is(0, x0 + 18, lin + 30, kSide));
